When the system can't examine a path, the error number we act on is sometimes read only after the encoded copy of the path has been freed, and freeing memory may change that number. An unplugged pinned adapter could then be reported as refused, or a COM number without a link could be refused instead of falling through to the system's ports. The error used for a COM entry, a given device path and the device folder check should always be the one the examination itself met. Results and message texts otherwise stay as they are.

The device mapping examines paths with `::stat` and `::lstat` in seven calls spread over `DeviceClass`, `CheckEntry`, `DeviceFolderProblem`, `ResolveComPort` and `CheckDevicePath`. Each call has the same shape: a zeroed `struct stat`, a temporary `QByteArray` from `Native`, a comparison with 0, and then, where the failure matters, a read of `errno`. The weak point is when that read happens.

In `CheckEntry` the call sits in the condition of an `if`, and `const int error = errno;` is the first statement of the body. The `QByteArray` that `Native(entry)` returns is a temporary of the condition, so it is destroyed when the condition has been evaluated, before the body runs. Its destructor releases heap memory, and a C library function may change `errno` even when it succeeds. Newer C libraries preserve `errno` across `free`, but older ones make no such promise.

`DeviceFolderProblem` has the same order of events, because `ErrorSuffix(errno)` is evaluated in the `return` statement after the condition is over. In `ResolveComPort` the distance is greater still: the `::lstat` belongs to one `if`, and `errno` is read in the init-statement of the next. `CheckDevicePath` happens to be right, since it compares `errno` inside the same full expression, while the temporary is still alive. Nothing in the code explains why one form is safe and the other is not.

The consequence goes beyond a wrong number in a message, because the number decides the branch. Take a link `COM3` that points to `/dev/ttyUSB0` while the adapter is unplugged. `::stat` fails with `ENOENT`, and `CheckEntry` is meant to answer `NotFound` with error 0 and the reason that the link points to `/dev/ttyUSB0`, which does not exist. If the release of the path turned `errno` into `ENOMEM`, the present code would take the last branch instead and answer `Refused`, with error 12 and a reason saying that the entry can't be followed.

The second example is the ordinary one: COM1 with no entry in the device folder. `::lstat` fails with `ENOENT`, and `ResolveComPort` should go on to the list from `systemPorts`. With a disturbed `errno`, the test `error != ENOENT && error != ENOTDIR` becomes true, and the user is told that a path they never created can't be examined, although an adapter is plugged in. When `errno` survives, both the present and the new code give the right answer; the new code no longer depends on that.

The smallest remedy would be to give each encoded path a named variable, so that it outlives the read of `errno`. I decide against that because the rule would then have to be remembered at every call, with nothing to enforce it. Saving and restoring `errno` inside `Native` is no help either, since the release happens after `Native` has returned.

Instead I put the examination into one small class in the anonymous namespace, `PathStatus`. It has two makers: `OfEntry` uses `::lstat` and does not follow a link, and `OfTarget` uses `::stat` and does. Each keeps the encoded path in a local `QByteArray` and stores `errno` in `m_error` straight after a failed call, while that local is still alive. After that, no caller needs `errno` for an examination, so the order of destruction can no longer matter to them.

The callers then ask questions by name. `found()` means the call succeeded, and `missing()` means `ENOENT` or `ENOTDIR`, which is the pair that `CheckEntry`, `ResolveComPort` and `CheckDevicePath` each spell out today. `isLink()`, `isFolder()` and `isCharacterDevice()` include `found()`, because the contents of the `struct stat` should not be trusted after a failure. That also lets `DeviceClass` and the check of a listed port shrink to a single condition.

`KindOf` and `OpeningErrorOf` take a bare `mode_t` today, and their only callers are in `CheckEntry`. I make them members, `kindText()` and `openingError()`, so that the mode does not have to leave the class merely to be interpreted. Their tests and their order remain: a folder still gives `EISDIR`, a socket `ENXIO`, and anything else that is no character device `ENOTTY`. The wording, such as "a regular file" and "a FIFO", is carried over unchanged.

`CheckEntry` still needs two examinations, one of the entry itself and one of what it leads to, because the reasons differ for a link and a plain file. I keep them in their present order. The loop case must stay ahead of the missing case and keep `ELOOP` as its error. The dangling link must still set the error back to 0, because `NotFound` carries no error number.

In `ResolveComPort`, `!entryStatus.missing()` stands where the comparison with the two numbers stood. Taken alone, it would also be true for an entry that was found, so its position matters: the branch for a found entry returns on both of its paths, either with the untrusted folder or through `CheckEntry`. When the second condition is reached, the examination has certainly failed, and the two forms are equivalent.

`DeviceFolderProblem` keeps its sequence of answers: can't be examined, a link, not a folder, another owner, writable by others. The simulator also calls this function before it uses the folder, so its text has to stay stable. `permissions()` masks the mode with `07777`, as the message does now, and the group and other write bits lie within that mask. A folder with mode 0777 therefore still yields "is writable by other users (mode 0777)".

No declaration that other files use has to change. `LinkTarget`, `DeviceFolderProblem`, `ResolveComPort` and `CheckDevicePath` keep their signatures, and `PathStatus` is local to this source file. The cost is a class of moderate length, but it replaces repeated system-call code, and the explanation of the `errno` trap gets one place to live.

A test can hardly force `free` to disturb `errno` portably, so what it should pin down is the set of results that depend on the number. A dangling link in a trusted folder must give `NotFound` with error 0 and a reason naming the target, while a loop of links must give `Refused` with `ELOOP`. A COM number without an entry must reach the injected lister, and a FIFO must give `ENOTTY`. A device path that does not exist must give `NotFound` with an empty reason. These cases hold today whenever `errno` is left alone, and they should hold unchanged afterwards.

@@ -40,44 +40,93 @@
 
 using failures::ErrorSuffix;
 
-QString KindOf(mode_t mode)
-{
-    if (S_ISREG(mode))
-        return QStringLiteral("a regular file");
-    if (S_ISFIFO(mode))
-        return QStringLiteral("a FIFO");
-    if (S_ISDIR(mode))
-        return QStringLiteral("a folder");
-    if (S_ISSOCK(mode))
-        return QStringLiteral("a socket");
-    if (S_ISBLK(mode))
-        return QStringLiteral("a block device");
-    return QStringLiteral("not a device");
-}
-
-// The error an opening of something that is not a character device would end with, for the
-// standard failure message: a folder can't be opened for writing, a socket not opened at all,
-// and anything else opens but is no terminal.
-int OpeningErrorOf(mode_t mode)
-{
-    if (S_ISDIR(mode))
-        return EISDIR;
-    if (S_ISSOCK(mode))
-        return ENXIO;
-    return ENOTTY;
-}
+// What the system says of a path at one moment: the status of the file there, or the number of
+// the error met in asking. The number is taken while the path's encoded copy is still alive:
+// freeing memory may change errno.
+class PathStatus
+{
+public:
+    // The status of the entry at `path` itself: a link is not followed.
+    static PathStatus OfEntry(const QString& path)
+    {
+        PathStatus status;
+        const QByteArray native = Native(path);
+        if (::lstat(native.constData(), &status.m_info) != 0)
+            status.m_error = errno;
+        return status;
+    }
+
+    // The status of what `path` leads to, links followed.
+    static PathStatus OfTarget(const QString& path)
+    {
+        PathStatus status;
+        const QByteArray native = Native(path);
+        if (::stat(native.constData(), &status.m_info) != 0)
+            status.m_error = errno;
+        return status;
+    }
+
+    bool found() const { return m_error == 0; }
+    // Nothing is there, as opposed to something that can't be examined.
+    bool missing() const { return m_error == ENOENT || m_error == ENOTDIR; }
+    // The system's error number; 0 when found.
+    int error() const { return m_error; }
+
+    bool isLink() const { return found() && S_ISLNK(m_info.st_mode); }
+    bool isFolder() const { return found() && S_ISDIR(m_info.st_mode); }
+    bool isCharacterDevice() const { return found() && S_ISCHR(m_info.st_mode); }
+
+    // Of a file that was found only.
+    uid_t owner() const { return m_info.st_uid; }
+    mode_t permissions() const { return m_info.st_mode & 07777; }
+    dev_t deviceNumber() const { return m_info.st_rdev; }
+
+    // What a file that is not a character device is, for a refusal's reason.
+    QString kindText() const
+    {
+        if (S_ISREG(m_info.st_mode))
+            return QStringLiteral("a regular file");
+        if (S_ISFIFO(m_info.st_mode))
+            return QStringLiteral("a FIFO");
+        if (S_ISDIR(m_info.st_mode))
+            return QStringLiteral("a folder");
+        if (S_ISSOCK(m_info.st_mode))
+            return QStringLiteral("a socket");
+        if (S_ISBLK(m_info.st_mode))
+            return QStringLiteral("a block device");
+        return QStringLiteral("not a device");
+    }
+
+    // The error an opening of something that is not a character device would end with, for the
+    // standard failure message: a folder can't be opened for writing, a socket not opened at
+    // all, and anything else opens but is no terminal.
+    int openingError() const
+    {
+        if (S_ISDIR(m_info.st_mode))
+            return EISDIR;
+        if (S_ISSOCK(m_info.st_mode))
+            return ENXIO;
+        return ENOTTY;
+    }
+
+private:
+    PathStatus() = default;
+
+    struct stat m_info {
+    };
+    int m_error = 0;
+};
 
 // The kernel's class of the character device at `path` ("tty", "mem", ...), read from sysfs
 // without opening the device; empty when sysfs does not know it (pseudo-terminals are not listed).
 QString DeviceClass(const QString& path)
 {
-    struct stat info {
-    };
-    if (::stat(Native(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+    const PathStatus status = PathStatus::OfTarget(path);
+    if (!status.isCharacterDevice())
         return {};
     const QString subsystem = QStringLiteral("/sys/dev/char/%1:%2/subsystem")
-                                  .arg(major(info.st_rdev))
-                                  .arg(minor(info.st_rdev));
+                                  .arg(major(status.deviceNumber()))
+                                  .arg(minor(status.deviceNumber()));
     return LinkTarget(subsystem).section(u'/', -1);
 }
 
@@ -86,42 +135,38 @@
 ComTarget CheckEntry(const QString& entry, const QString& origin)
 {
     ComTarget target;
-    struct stat linkInfo {
-    };
-    const bool isLink =
-        ::lstat(Native(entry).constData(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
-    struct stat info {
-    };
-    if (::stat(Native(entry).constData(), &info) != 0) {
-        const int error = errno;
+    const bool isLink = PathStatus::OfEntry(entry).isLink();
+    const PathStatus status = PathStatus::OfTarget(entry);
+    if (!status.found()) {
         target.kind = ComTarget::Kind::Refused;
-        target.error = error;
-        if (error == ELOOP) {
+        target.error = status.error();
+        if (status.error() == ELOOP) {
             target.reason = QStringLiteral("the link %1 is a loop of links").arg(entry);
-        } else if ((error == ENOENT || error == ENOTDIR) && isLink) {
+        } else if (status.missing() && isLink) {
             // A pinned adapter that is unplugged: the device is simply not there.
             target.kind = ComTarget::Kind::NotFound;
             target.error = 0;
             target.reason = QStringLiteral("the link %1 points to %2, which does not exist")
                                 .arg(entry, LinkTarget(entry));
         } else {
-            target.reason = QStringLiteral("%1 can't be followed%2").arg(entry, ErrorSuffix(error));
+            target.reason = QStringLiteral("%1 can't be followed%2")
+                                .arg(entry, ErrorSuffix(status.error()));
         }
         return target;
     }
     char resolved[PATH_MAX];
     const QString device =
         ::realpath(Native(entry).constData(), resolved) != nullptr ? FromNative(resolved) : entry;
-    if (!S_ISCHR(info.st_mode)) {
+    if (!status.isCharacterDevice()) {
         // Refused before anything is opened (opening a FIFO could hang, or take bytes meant for
         // another program), with the error the opening would have met.
         target.kind = ComTarget::Kind::Refused;
-        target.error = OpeningErrorOf(info.st_mode);
+        target.error = status.openingError();
         target.reason =
             isLink ? QStringLiteral("the link %1 leads to %2, which is %3, not a "
                                     "serial port")
-                         .arg(entry, device, KindOf(info.st_mode))
-                   : QStringLiteral("%1 is %2, not a serial port").arg(entry, KindOf(info.st_mode));
+                         .arg(entry, device, status.kindText())
+                   : QStringLiteral("%1 is %2, not a serial port").arg(entry, status.kindText());
         return target;
     }
     target.kind = ComTarget::Kind::Device;
@@ -174,19 +219,18 @@
 
 QString DeviceFolderProblem(const QString& folder)
 {
-    struct stat info {
-    };
-    if (::lstat(Native(folder).constData(), &info) != 0)
-        return QStringLiteral("can't be examined%1").arg(ErrorSuffix(errno));
-    if (S_ISLNK(info.st_mode))
+    const PathStatus status = PathStatus::OfEntry(folder);
+    if (!status.found())
+        return QStringLiteral("can't be examined%1").arg(ErrorSuffix(status.error()));
+    if (status.isLink())
         return QStringLiteral("is a link, not a folder");
-    if (!S_ISDIR(info.st_mode))
+    if (!status.isFolder())
         return QStringLiteral("is not a folder");
-    if (info.st_uid != ::geteuid())
-        return QStringLiteral("belongs to another user (uid %1)").arg(info.st_uid);
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (status.owner() != ::geteuid())
+        return QStringLiteral("belongs to another user (uid %1)").arg(status.owner());
+    if ((status.permissions() & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("is writable by other users (mode %1)")
-            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            .arg(status.permissions(), 4, 8, QLatin1Char('0'));
     return {};
 }
 
@@ -207,9 +251,8 @@
 
     const QString folder = DeviceFolderPath();
     const QString entry = QStringLiteral("%1/COM%2").arg(folder).arg(portNum);
-    struct stat info {
-    };
-    if (::lstat(Native(entry).constData(), &info) == 0) {
+    const PathStatus entryStatus = PathStatus::OfEntry(entry);
+    if (entryStatus.found()) {
         if (const QString problem = DeviceFolderProblem(folder); !problem.isEmpty()) {
             target.kind = ComTarget::Kind::Refused;
             target.reason = QStringLiteral("the device folder %1 %2, so its links are not used")
@@ -218,10 +261,11 @@
         }
         return CheckEntry(entry, QStringLiteral("linked in %1").arg(folder));
     }
-    if (const int error = errno; error != ENOENT && error != ENOTDIR) {
+    if (!entryStatus.missing()) {
         target.kind = ComTarget::Kind::Refused;
-        target.error = error;
-        target.reason = QStringLiteral("%1 can't be examined%2").arg(entry, ErrorSuffix(error));
+        target.error = entryStatus.error();
+        target.reason = QStringLiteral("%1 can't be examined%2")
+                            .arg(entry, ErrorSuffix(entryStatus.error()));
         return target;
     }
 
@@ -229,9 +273,7 @@
     if (portNum > ports.size())
         return target;
     const SystemPort& port = ports.at(portNum - 1);
-    struct stat node {
-    };
-    if (::stat(Native(port.systemLocation).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+    if (!PathStatus::OfTarget(port.systemLocation).isCharacterDevice())
         return target; // gone since it was listed
     target.kind = ComTarget::Kind::Device;
     target.devicePath = port.systemLocation;
@@ -244,11 +286,9 @@
 
 ComTarget CheckDevicePath(const QString& path)
 {
-    struct stat info {
-    };
     // Nothing at all by that name is a device that is not there, as for a COM number; so is a
     // link that leads nowhere (an unplugged adapter's by-id link), as in the device folder.
-    if (::lstat(Native(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (PathStatus::OfEntry(path).missing())
         return ComTarget{};
     return CheckEntry(path, QStringLiteral("given as %1").arg(path));
 }
